The menu box tests compare only the File box as a full picture. The Edit box has no picture, the Window box is checked by one row, the nested boxes by three, and a box moved to fit its space only by its bounds. A wrong bottom frame or a misplaced name could go unnoticed there. Please have these tests compare such boxes whole: position, size and each row. That includes the outer box once its submenu has closed, and the File box with dimmed items, whose text should be unchanged. Keep the existing colour, shadow and help context checks.

FileBoxPicture is the strongest of these tests. It writes the box down as ten strings, then loops over them and compares 17 cells per row, starting at x 6 and y 1. When it passes, the frame, the separators, the names and the hints are all where they belong. But the list and the loop are local to that test, so no other test can use them, and the other tests settle for less.

CodePage437TextsAreDrawnAsTheirBytes opens the Window box and compares only the row at y 4, the one with "Übersicht". The nested submenu test compares row 3 of the outer box and rows 4 and 5 of the inner one. The inner box has one item, so its bottom frame belongs on row 6, and no check looks there. After Esc the test asks for the parent menu and the help context, but not for what is on the screen.

Two more places check something close to the picture but not the picture itself. The disabled items test reads the attributes of Save, Save as and Shell, and would still pass if dimming garbled the text. The test for a box offered too little space compares GetBounds with the expected rectangle and never paints, so it shows that the box claims the right place but not that it draws itself whole there.

The cause is the same each time: a full comparison costs a list, a loop and a cast, so each test checks the one or two rows its author had in mind. I want the full comparison to be as cheap as the partial one. A small helper, ExpectBoxPicture, takes the root, the expected top left corner and the picture, and does the rest.

The helper starts from root.OpenBox() and asserts that it is not null, because a test that failed to open a menu should say so rather than report a screen full of mismatches. It then compares GetBounds with the rectangle that the corner and the picture describe. The File test does not compare the bounds today, only the cells. With the bounds included, a box that draws correctly but claims one row too many also fails, and such an error would matter for mouse hits and for the shadow.

The width needs some care. The pictures are UTF-8, and each frame character takes three bytes, so the byte length of a row is not its width on screen. For the top row of the File box, a plain size() gives 47 (two blanks and fifteen frame characters), while the box is 17 cells wide. I convert the first row with cp437::FromUtf8 and take that size, since a code page 437 byte is exactly one cell. The arrow of the nested menu and the "Ü" each convert to a single byte as well.

I considered letting the helper take the position from GetBounds and compare only the text. That would be more convenient, but a box opened at the wrong column would then pass, because the comparison would follow it. Giving the corner explicitly keeps the fixed positions that the File and Window tests already rely on. I also considered extending only the single-row checks with more Cells calls, but that repeats coordinates and widths by hand, and these are easy to get wrong.

The File picture is now needed twice, once for the normal box and once for the box with Save and Save as disabled, so I move it into a function, FileBox. Both tests then use the same strings, and this states the point directly: dimming changes colours and leaves the characters alone. The File test keeps its own painted buffer, because the shadow and highlight checks after the picture still read attributes from it.

The Edit box gets a test of its own. Its position follows from its neighbours: the File box stands at x 6 and the Window box at x 18, and the File and Edit titles both have four letters, so the Edit box stands at x 12. Its widest row is "Paste" with the hint "Shift-Ins". That is five characters, two blanks and nine characters, 16 in all, and the frame with its blanks adds six, which makes 22. This is the rule the File box follows as well, where "Exit", two blanks and "Alt-X" make 11 and the box is 17 wide.

This box is worth having because three of its hints are long, two of nine characters and one of eight, and its separator stands between items that have hints. "Cut" needs four blanks before "Shift-Del", "Copy" four before "Ctrl-Ins", and "Undo" ten before "F9". The test that follows it goes by the position of each hint, whereas a picture also fixes the names and the gap between name and hint.

As an example, suppose the Window box drew "Sign !" one cell too far to the right. The present check reads 19 cells at x 18 on row 4, finds the "Übersicht" row as expected and passes. With the whole picture, row index 4 at y 5 should read "Sign ! Alt-G" inside the frame, so the comparison fails and the message names row 4 of the box at 18,1.

The nested menu is the other example. With the inner box open, its top left corner at x 2 and y 4 covers most of the outer box's bottom frame, so the outer box can't be compared whole at that moment. I therefore keep the single check on its "More" row there and compare the inner box in full, three rows of 18 cells. After Esc the outer box is the open one, and its four rows of 13 cells are compared from x 0 and y 1. That also pins down that nothing of the closed inner box is left on the bottom frame.

For the box that had to move, the test makes a second one with the same offered space, TRect(70, 23, 80, 25), and inserts it into a TScriptedRoot, where OpenBox finds it as the front view. The bounds come out as x 54 to 80 and y 22 to 25, as the existing check already expects, and the painted rows should show the frame, "Long item name" and "Hint" right to the last screen row. The menu is declared before the root, so it outlives the box that points into it. I expect an inserted box to paint without being executed, since the repaint walks the whole view tree.

Failure messages deserve a thought, because gtest reports the line inside the helper and not the caller's. One test compares two boxes, so I put both the row and the corner in the message, which is enough to tell them apart. Every earlier check remains, either as it stands or as a row of a larger picture, and the tests still go through the same scripted root and the same menu tree.

@@ -10,6 +10,39 @@
 namespace {
 
 using MenuBox = MenuTest;
+
+// Compares the open box with `picture`, one string per screen row: its top left corner is at
+// `at`, its bounds are as large as the picture and each row shows the picture's characters.
+void ExpectBoxPicture(TScriptedRoot& root, TPoint at, const std::vector<std::string>& picture) {
+    TMenuView* box = root.OpenBox();
+    ASSERT_NE(box, nullptr);
+    // A cell is one code page 437 byte; the frame characters take more bytes in UTF-8.
+    const int width = static_cast<int>(cp437::FromUtf8(picture.front()).size());
+    const int height = static_cast<int>(picture.size());
+    EXPECT_EQ(box->GetBounds(), TRect(at, at + TPoint{width, height}));
+    TScreenBuffer s = root.Paint();
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(Cells(s, at.X, at.Y + y, width), picture[static_cast<std::size_t>(y)])
+            << "row " << y << " of the box at " << at.X << "," << at.Y;
+    }
+}
+
+// The File box of the test menu; its top left corner is at x 6, y 1.
+const std::vector<std::string>& FileBox() {
+    static const std::vector<std::string> rows = {
+        " ┌─────────────┐ ",
+        " │ Open...  F3 │ ",
+        " │ New    New! │ ",
+        " ├─────────────┤ ",
+        " │ Save     F2 │ ",
+        " │ Save as...  │ ",
+        " ├─────────────┤ ",
+        " │ Shell       │ ",
+        " │ Exit  Alt-X │ ",
+        " └─────────────┘ ",
+    };
+    return rows;
+}
 
 // Opens bar entry `letter` with Alt, runs `check` while it is open, then closes it.
 void WithOpenBox(TScriptedRoot& root, char letter, const std::function<void()>& check) {
@@ -24,14 +57,7 @@
     root.AddMenuBar();
     WithOpenBox(root, 'F', [&] {
         TScreenBuffer s = root.Paint();
-        const std::vector<std::string> picture = {
-            " ┌─────────────┐ ", " │ Open...  F3 │ ", " │ New    New! │ ", " ├─────────────┤ ",
-            " │ Save     F2 │ ", " │ Save as...  │ ", " ├─────────────┤ ", " │ Shell       │ ",
-            " │ Exit  Alt-X │ ", " └─────────────┘ ",
-        };
-        for (int y = 0; y < static_cast<int>(picture.size()); ++y) {
-            EXPECT_EQ(Cells(s, 6, 1 + y, 17), picture[static_cast<std::size_t>(y)]) << y;
-        }
+        ExpectBoxPicture(root, {6, 1}, FileBox());
         // The shadow darkens two columns at the right and the row below, keeping the text.
         EXPECT_EQ(s.At(24, 2).Attr, ShadowAttr);
         EXPECT_EQ(s.At(15, 11).Attr, ShadowAttr);
@@ -45,6 +71,24 @@
         // The bar shows its entry highlighted.
         EXPECT_EQ(s.At(8, 0).Attr, 0x24);
         EXPECT_EQ(s.At(9, 0).Attr, 0x20);
+    });
+}
+
+TEST_F(MenuBox, EditBoxPicture) {
+    TScriptedRoot root;
+    root.AddMenuBar();
+    WithOpenBox(root, 'E', [&] {
+        // The longest name and hint together set the width; shorter ones leave a wider gap.
+        ExpectBoxPicture(root, {12, 1},
+                         {
+                             " ┌──────────────────┐ ",
+                             " │ Cut    Shift-Del │ ",
+                             " │ Copy    Ctrl-Ins │ ",
+                             " │ Paste  Shift-Ins │ ",
+                             " ├──────────────────┤ ",
+                             " │ Undo          F9 │ ",
+                             " └──────────────────┘ ",
+                         });
     });
 }
 
@@ -86,7 +130,15 @@
     root.AddMenuBar();
     WithOpenBox(root, 'W', [&] {
         // The Window entry is at x 19, its box at x 18.
-        EXPECT_EQ(Cells(root.Paint(), 18, 4, 19), " │ Übersicht     │ ");
+        ExpectBoxPicture(root, {18, 1},
+                         {
+                             " ┌───────────────┐ ",
+                             " │ Zoom       F5 │ ",
+                             " │ Next       F6 │ ",
+                             " │ Übersicht     │ ",
+                             " │ Sign !  Alt-G │ ",
+                             " └───────────────┘ ",
+                         });
     });
 }
 
@@ -105,6 +157,8 @@
         }
         EXPECT_EQ(s.At(9, 6).Attr, 0x78);  // Save as
         EXPECT_EQ(s.At(9, 8).Attr, 0x70);  // Shell
+        // Dimming changes the colours only.
+        ExpectBoxPicture(root, {6, 1}, FileBox());
     });
     // Highlighted while disabled: the selected-disabled colour.
     root.Keys({AltLetter('F'), kbHome, kbDown, kbDown});
@@ -138,8 +192,12 @@
         TScreenBuffer s = root.Paint();
         // The outer box at x 0 shows the arrow; the inner one hangs below "More" from x 2.
         EXPECT_EQ(Cells(s, 0, 3, 13), " │ More  ► │ ");
-        EXPECT_EQ(Cells(s, 2, 4, 18), " ┌──────────────┐ ");
-        EXPECT_EQ(Cells(s, 2, 5, 18), " │ Two  Ctrl-F1 │ ");
+        ExpectBoxPicture(root, {2, 4},
+                         {
+                             " ┌──────────────┐ ",
+                             " │ Two  Ctrl-F1 │ ",
+                             " └──────────────┘ ",
+                         });
     });
     root.Keys({kbEsc});
     root.Check([&] {
@@ -147,6 +205,14 @@
         EXPECT_EQ(root.OpenBox()->ParentMenu, root.Bar);
         // "More" has no context of its own: the title's.
         EXPECT_EQ(root.OpenBox()->GetHelpCtx(), hcTools);
+        // Nothing of the closed inner box is left on the outer one.
+        ExpectBoxPicture(root, {0, 1},
+                         {
+                             " ┌─────────┐ ",
+                             " │ One     │ ",
+                             " │ More  ► │ ",
+                             " └─────────┘ ",
+                         });
     });
     root.Keys({'m', 't'});
     root.Run();
@@ -165,6 +231,16 @@
     EXPECT_EQ(box.GetBounds(), TRect(54, 22, 80, 25));
     TMenuBox fits(TRect(0, 1, 80, 25), &menu, nullptr);
     EXPECT_EQ(fits.GetBounds(), TRect(0, 1, 26, 4));
+
+    // On screen the moved box is whole, down to the last row and column.
+    TScriptedRoot root;
+    root.Insert(std::make_unique<TMenuBox>(TRect(70, 23, 80, 25), &menu, nullptr));
+    ExpectBoxPicture(root, {54, 22},
+                     {
+                         " ┌──────────────────────┐ ",
+                         " │ Long item name  Hint │ ",
+                         " └──────────────────────┘ ",
+                     });
 }
 
 }  // namespace
